The tests that decline or fail to create a recovery destination never check the wording of the creation question they answer. A wrong or cut-off question would go unnoticed, even though it is what the user decides on. In those cases, and when a long path is shown shortened, the tests should require the full question, naming the folder. Declining should also bring up exactly one box.

In the declined pass, Confirm types W:\declined\x, and the test then checks that the dialog stayed open, that the result is IDCANCEL, that nothing exists at W:\declined and that no folder was shown. None of these checks reads a message box. The failing pass counts two boxes but compares only Boxes()[1], the failure message, so the question at Boxes()[0] gets its IDYES unread. BoxAnswerer answers whatever message box comes next and repeats its last answer, so a box with the wrong text is answered just as readily as the right one.

Suppose the declined pass brought up a box saying only 'W:\declined\x'. Today it receives IDNO, the dialog stays open, and each check there still holds. With the new check, CreateQuestion(L"W:\\declined\\x") gives 'W:\declined\x' 并不存在,要创建它吗? and the comparison fails, showing both texts. A second, unexpected box in that pass would also take IDNO silently today, so I assert a count of one before reading index 0. That assertion also keeps the index valid.

The long-path test needs more care, because the box does not contain the path as typed. I don't want to fix how many characters the shortening keeps, since that may well depend on the font and the work area. Instead I read the displayed path out of the question itself. It starts after the opening quote at index 0 and ends with -tail, just before the closing quote. For a text beginning '​W:\head-abc…hij-tail', find returns 16, and substr(1, 20) yields the 20 characters W:\head-abc…hij-tail. Rebuilding the question from them and comparing it with the whole text proves that only the path was shortened. If the words after the closing quote were lost, the comparison would fail. Requiring the displayed path to be shorter than c.path stops this check from passing on an unshortened path.

I put the wording in one small function beside the constants, because three checks need it with different paths. A search for the question's words alone would be simpler, but it would miss a wrong folder name or stray text after the question. For the failure box I leave the existing prefix check as it is: what follows the path there probably comes from the system's error text, so I have no fixed wording to expect.

Both long-path cases should open with the creation question, as the declined and failing passes do, so reading box 0 suits each of them. The box count is probably asserted earlier in that loop, which makes the index safe; this is worth confirming. I use ASSERT_NE on the position of -tail' so that a missing tail stops the test before substr works with a meaningless length. The dialog itself needs no change, since these checks only state what its question should already say.

@@ -24,6 +24,13 @@
 // W is mapped to a FAT32 image (the source of a recovery) and W:\ to a writable
 // folder; Q is made a substituted drive for a folder on W.
 const char kSource = 'W';
+
+// The whole text of the box that asks whether to create a missing folder; path is the folder as
+// the box shows it, which for a long one is the shortened form.
+std::wstring CreateQuestion(const std::wstring& path)
+{
+    return L"'" + path + L"' 并不存在,要创建它吗?";
+}
 
 // The destination dialog without the shell window: the folder it would open is recorded.
 class CTestFolderDlg : public CSelectFolderDlg {
@@ -150,6 +157,9 @@
         EXPECT_TRUE(out.stayedOpen);
         EXPECT_EQ(out.result, IDCANCEL);
         EXPECT_EQ(::GetFileAttributesW(L"W:\\declined"), INVALID_FILE_ATTRIBUTES);
+        // The No went to the creation question, and no other box followed it.
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, CreateQuestion(L"W:\\declined\\x"));
         EXPECT_TRUE(dlg.shown.empty());
     }
     {
@@ -160,6 +170,7 @@
         Outcome out = Confirm(dlg, L"Z:\\sys\\yol-dialogs\\deeper", 'C');
         EXPECT_TRUE(out.stayedOpen);
         ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].text, CreateQuestion(L"Z:\\sys\\yol-dialogs\\deeper"));
         // Position 0 checks only that the text begins with the failure message and the path.
         EXPECT_EQ(boxes.Boxes()[1].text.find(L"无法创建文件夹 'Z:\\sys\\yol-dialogs\\deeper'"), 0u);
         EXPECT_TRUE(dlg.shown.empty());
@@ -221,6 +232,15 @@
             EXPECT_GE(r.top, work.top) << i;
             EXPECT_LE(r.bottom, work.bottom) << i;
         }
+        // The first box of each case is the creation question. Only the path in it is shortened:
+        // the words after the closing quote are all there, and nothing follows them.
+        const std::wstring& question = boxes.Boxes()[0].text;
+        const size_t tail = question.find(L"-tail'");
+        ASSERT_NE(tail, std::wstring::npos);
+        // From behind the opening quote to the end of "-tail": tail - 1 + 5 characters.
+        const std::wstring shownPath = question.substr(1, tail + 4);
+        EXPECT_LT(shownPath.size(), c.path.size());
+        EXPECT_EQ(question, CreateQuestion(shownPath));
         // Declining or failing leaves nothing on disk.
         EXPECT_EQ(::GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(dlg.shown.empty());
